On the growth result screen, the queued stat steps play one at a time. Confirming shortens the gap between later steps, but a long queue still has to be watched to its end. Let the player press cancel or the right mouse button to apply everything still queued at once. The stats that rose should still be marked, and the final result should match a full playthrough.

Today gGrowthStepPhase applies one entry of g.order each time w.endTimer reaches zero. The only control the player has here is the decide button or a left click, which sets g_StepDelay to 10. That affects the waits set afterwards, while the one already running keeps its length. With 20 entries left, the player therefore still sits through 20 separate waits. Cancel and the right mouse button have no effect in these lines, so they are free to mean "finish now".

I want the skip to go through the same code as a normal step instead of giving it a branch of its own. The function computes how far this frame should go: g.step + 1 normally, or g.total on a skip. One loop then hands each entry to gGiveGrowthStep in queue order. The order matters because the returned stat can differ from the queued one, so adding up the counts per stat and applying them in bulk could give another distribution. It also means that the sound and the check for the last step, which follow this code, are reached once per frame as before, and the passive skills should still be given a single time.

The 9010 effect needs some care. Starting it for each step in the same frame would stack identical animations on one stat line, so I record which stats rose and start one effect for each of them after the loop. Its x position then uses the final shown value, so a stat that ends at 125 gets 727 - 36 = 691. The notice appears at most once, and only if at least one stat rose and g_StepDelay is still 30 or more. For a normal frame the loop runs once, so the effect, the notice and their order stay as they are.

As an example, take g.step 1, g.total 5, w.endTimer 20, g_StepDelay 30 and a cancel press while the game runs. The present code lowers the timer to 19 and returns with g.step still 1. The new code applies entries 1 to 4, leaves g.step at 5 and sets the timer to 30. Without the press, both versions give 19 and return. Since the timer is refilled after a skip, the finished values stay on screen for a while, and the press that skipped should not also close the screen.

When gIsGameRunning returns 0 the queue is held, and I keep a skip from getting around that. A refused step still uses up its entry, and a null record raises nothing, so gGrowthShown is never reached with one. A test should compare the record after a skip with one stepped to the end, include a full stat that passes its step on, and check that a stat raised twice gets one effect. It should also check that a press does nothing while the game is paused. The comment at the top says one step is applied per timer run, so it has to mention the skip too.

@@ -3,8 +3,9 @@
  * step. gGrowthStartPhase must run first: it empties g_GrowthSteps, queues steps by the
  * character's level, the special enemy counts and the floor extras, and sets the timers.
  * gGrowthStepPhase then runs once a frame, draws the result screen and applies one queued step
- * each time the timer runs out. The screen is laid out into a plain list of lines before it is
- * drawn, so layout and drawing stay separate.
+ * each time the timer runs out, or all that are left when cancel or the right mouse button is
+ * pressed. The screen is laid out into a plain list of lines before it is drawn, so layout and
+ * drawing stay separate.
  */
 #include "game/rt560e/task/battle/chara_growth.h"
 
@@ -315,28 +316,39 @@
     }
     // Speeds up every later step; the wait already running is not shortened.
     if (gIsButtonPressed(g_DecideButton, 0) == 2 || gFieldMouse(kMouseLeftClick)) g_StepDelay = 10;
-    // Falls by what gIsGameRunning returns, so a zero holds the queue.
-    w.endTimer -= gIsGameRunning();
-    if (w.endTimer > 0) return;
+    // Falls by what gIsGameRunning returns, so a zero holds the queue; it holds off a skip too.
+    const int32_t running = gIsGameRunning();
+    w.endTimer -= running;
+    // Cancel and the right mouse button end the wait and apply everything still queued at once.
+    const bool skip = running != 0 && (gIsButtonPressed(g_CancelButton, 0) == 2 || gFieldMouse(kMouseRightPress));
+    if (w.endTimer > 0 && !skip) return;
     w.endTimer = g_StepDelay;
-    // The entry is used up even if the step is then refused.
-    const int32_t s = g.order[g.step++];
     stcCharaRecord* record = ExploredRecord();
-    const int32_t t = gGiveGrowthStep(record, s);
-    // A result of 0 or more also means the record is not null, as gGiveGrowthStep returns -1 for
-    // null.
-    if (t >= 0) {
+    const int32_t end = skip ? g.total : g.step + 1;
+    bool raised[8] = {};
+    bool anyRaised = false;
+    while (g.step < end) {
+        // The entry is used up even if the step is then refused.
+        const int32_t t = gGiveGrowthStep(record, g.order[g.step++]);
+        if (t < 0) continue;
+        raised[t] = true;
+        anyRaised = true;
+    }
+    // One effect for each stat raised, however many steps it took. A raised stat also means the
+    // record is not null, as gGiveGrowthStep returns -1 for null.
+    for (int32_t t = 0; t < 8; ++t) {
+        if (!raised[t]) continue;
         stcEffectPlacement at = {};
         // Moves left 12 pixels per digit: a shown value of 125 gives 727 - 36 = 691.
         at.mX = static_cast<float>(727 - 12 * gCountDigits(gGrowthShown(*record, t)));
         at.mY = static_cast<float>(380 + 17 * gGrowthStatLine(t));
         at.mDepth = 20.0f;
         gEffectAnime(9010, 17, g_StepDelay, 130.0f, 100.0f, &at, nullptr, 0);
-        // Left out once the steps are sped up to 10; at 30 the notice gets 26, four less than the
-        // gap.
-        if (g_StepDelay >= 30)
-            gShowBattleNotice(gGetText(20200), nullptr, 629, 320, GrowthNoticeWidth(), g_StepDelay - 4, kNoticeBlue, 0);
-    }
+    }
+    // Left out once the steps are sped up to 10; at 30 the notice gets 26, four less than the
+    // gap.
+    if (anyRaised && g_StepDelay >= 30)
+        gShowBattleNotice(gGetText(20200), nullptr, 629, 320, GrowthNoticeWidth(), g_StepDelay - 4, kNoticeBlue, 0);
     gPlaySe(23);
     // True only in the call that applies the last step, since later calls take the branch above,
     // so the passive skills are given once.
